The wall sprite tests strike only walls of type 0, although the game has three wall types and each has a normal and a red picture of its own. A mistake in how the second or third wall shows a blow would go unnoticed. Please run the checks on starting state, blows, flash and destruction for all three types. Two cases are also missing: a blow that lands after an earlier flash has ended, and two walls of one type struck at different moments, which must keep separate hit points and flashes.

The fixture builds its wall in `SetUp` with `WallSprite::create(Wall::getWall(0))`, and `isRed` compares the shown frame with the literal `"wall_01_red.png"`. The comment above `isRed` admits the limit: it fits the fixture's wall of type 0, and other types have red pictures of their own. Everything that strikes the fixture's wall therefore speaks about one type out of three. The loop over spent walls has the same limit, because its `fresh` wall also comes from `Wall::getWall(0)`.

This matters because `SetUp` already registers the frames of the other walls, so the groundwork is there but no sprite of type 1 or 2 ever shows them. The record test names the pictures of the three types, but a right name in a record does not prove that a sprite shows it. If `WallSprite` picked the wrong picture for the second wall after a blow, the present tests would still pass.

The behaviour under test does not depend on the type except through the record. `Wall` carries `hp`, `redTime`, `picture` and `redPicture`, and a sprite is created from such a record. The same expectations should hold for the three types, with only the picture names differing. That is the situation value-parameterised tests in GoogleTest are made for, so I make the wall type the parameter of `WallSpriteTest` and instantiate it with `::testing::Range(0, Wall::kCount)`, which gives 0, 1 and 2.

The alternative that the file itself suggests is a loop inside each test, as the destruction test does over its blows. I reject it for the flash tests because they let frames pass. Several walls would then share one scene and one log, or each test would have to set up a new wall and log per turn. With a parameter, `SetUp` still delivers one fresh wall and one fresh log, the test bodies stay nearly as they are, and a failure names the type it belongs to.

The picture names now come from the record: `isRed` compares with `record->redPicture`, and a new `isNormal` compares with `record->picture`. That could look circular, since the record is also what the sprite reads. It is not, as long as the literal names remain checked elsewhere, and `ThreeWallsOfFifteenHundredWithTheirPictures` does that against its own table. I keep that test's body as it is and say in the comment above the helpers where the names are checked, so nobody later drops the literals as redundant.

That record test should not be repeated for every type, because it already goes through the types by itself. It also needs no wall in the scene. I give it the suite name `WallRecordTest`, an alias of `SpriteFixture`, so it keeps the clean surroundings and runs once. A side effect is that its full test name changes, and the names of the parameterised tests gain a prefix and an index. Anyone who filters by the old full names has to adapt the filter.

As an example, take type 1 and a blow of 40. Under the present lines this never happens: the wall in `BlowTakesHitPointsAndFlashesRedForHalfASecond` is type 0, and the test ends by expecting `"wall_01.png"`. If I only swapped the type in `SetUp`, `isRed` would look for `"wall_01_red.png"` on a wall that shows `"wall_02_red.png"`, and the test would fail although the wall is right. With the record's names, the same body expects `"wall_02_red.png"` during the flash and `"wall_02.png"` after it, and type 0 is still held to the same pictures as today.

The first missing case is a blow after the flash has run out. The existing tests strike a wall that was never hit, or one that is still red, so no blow starts from the `RedEnded` state. In play this is probably the most common case, since zombies strike more than once. The engine's scheduler treats a pair of target and call-back that is still scheduled differently from a new one, so scheduling a timer again after it has fired is a path of its own and worth pinning down.

With concrete values, the wall takes 10 at the start, and 0.5 s plus two frames later it must be normal with `redState` at `RedEnded`. I use ASSERT for those two checks, because the rest means nothing if the first flash has not ended. Then a blow of 20 leaves 1470 points, turns the wall red again and sets `Red`. The new flash is held to the same margins as the first one: still red after `0.5f - kFrame`, normal two frames later. Two hit events must have been heard.

The second missing case is two walls of the same type. `Wall::getWall` returns a pointer to a shared record, so both sprites are built from the same `Wall` object. Taking damage from `record->hp` instead of from the sprite's own `hpLeft` would be an easy slip. A neighbour in the same scene that is not struck shows directly whether a blow leaks from one wall to the other.

In that test the fixture's wall takes 40 and the neighbour must still have 1500 points, the state `NeverHit` and its normal picture. At 0.3 s the neighbour takes 25, so the walls stand at 1460 and 1475. At 0.6 s the first wall must be back to normal, since its flash ended at 0.5 s, while the neighbour must still be red until 0.8 s. After another `0.2f + 2 * kFrame` the neighbour is normal as well, and `record->hp` must still be 1500.

The timing margins deserve care, because durations are turned into whole frames. At 0.6 s the first wall is about six frames past the end of its flash and the neighbour about twelve frames before the end of its own, so a frame of rounding changes neither answer. At the last check the neighbour has had about 32 frames against a flash of 30. That is one frame more than the slack the existing flash test leaves after its own end.

In the destruction test I only replace the record from which `fresh` is made. The blows of 1499, 1500 and 4000 and their expected results stay the same, since the hit points are 1500 for every type. I do not add an expectation about the picture of a spent wall. The header says that the red picture shows after each blow, but whether the blow that destroys the wall also flashes is something I would have to check first, and it is not needed here.

No check is dropped. `EXPECT_TRUE(shows(wall, "wall_01.png"))` becomes `EXPECT_TRUE(isNormal())`, which for type 0 asks for the same frame because the record test pins that name. The opening comment gains a sentence about the runs per type, and the remark that `isRed` fits only type 0 goes, since it is no longer true. What has to be confirmed is a run of the whole suite: I expect the second and third walls to behave like the first, because the differences appear to lie only in the record.

@@ -2,7 +2,8 @@
  * Checks the three wall records and how a WallSprite answers blows: hit points, the red picture
  * and the hit event. The flash is timed by the scene's main loop, so the tests strike with
  * beattack and then let frames pass without updating the wall themselves. A fresh wall per test
- * starts at 1500 points, and the log hears it from before the first blow.
+ * starts at 1500 points, and the log hears it from before the first blow. Every WallSpriteTest runs
+ * once for each wall type.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-class WallSpriteTest : public SpriteFixture {
+// For the records themselves, which need no wall in the scene.
+using WallRecordTest = SpriteFixture;
+
+// The parameter is the type of the wall in the scene.
+class WallSpriteTest : public SpriteFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         SpriteFixture::SetUp();
@@ -23,18 +28,22 @@
         addFrames({"wall_01.png", "wall_01_red.png", "wall_02.png", "wall_02_red.png", "wall_03.png",
                    "wall_03_red.png"},
                   200, 40);
-        wall = WallSprite::create(Wall::getWall(0));
+        record = Wall::getWall(GetParam());
+        wall = WallSprite::create(record);
         log.listenTo(wall);
         scene->addChild(wall);
     }
-    // Fits the fixture's wall of type 0; other types have red pictures of their own.
-    bool isRed() const { return shows(wall, "wall_01_red.png"); }
+    // Each type has two pictures of its own. Their names are taken from the record here, and
+    // WallRecordTest checks them there.
+    bool isNormal() const { return shows(wall, record->picture); }
+    bool isRed() const { return shows(wall, record->redPicture); }
 
+    Wall* record = nullptr;
     WallSprite* wall = nullptr;
     EventLog log;
 };
 
-TEST_F(WallSpriteTest, ThreeWallsOfFifteenHundredWithTheirPictures) {
+TEST_F(WallRecordTest, ThreeWallsOfFifteenHundredWithTheirPictures) {
     struct Case {
         int type;
         const char* picture;
@@ -58,14 +67,14 @@
     EXPECT_EQ(WallSprite::create(nullptr), nullptr);
 }
 
-TEST_F(WallSpriteTest, StartsWholeShowingItsPicture) {
+TEST_P(WallSpriteTest, StartsWholeShowingItsPicture) {
     EXPECT_EQ(wall->hpLeft, 1500);
     EXPECT_EQ(wall->redState, WallSprite::NeverHit);
-    EXPECT_TRUE(shows(wall, "wall_01.png"));
+    EXPECT_TRUE(isNormal());
     EXPECT_STREQ(wall->name, "BaseSprite");
 }
 
-TEST_F(WallSpriteTest, BlowTakesHitPointsAndFlashesRedForHalfASecond) {
+TEST_P(WallSpriteTest, BlowTakesHitPointsAndFlashesRedForHalfASecond) {
     wall->beattack(40);
     EXPECT_EQ(wall->hpLeft, 1460);
     EXPECT_TRUE(isRed());
@@ -79,14 +88,14 @@
     EXPECT_TRUE(isRed());
     frames(2);
     EXPECT_FALSE(isRed());
-    EXPECT_TRUE(shows(wall, "wall_01.png"));
+    EXPECT_TRUE(isNormal());
     EXPECT_EQ(wall->redState, WallSprite::RedEnded);
 }
 
 // A new blow restarts the flash. Hit at 0 and 0.3 s, the wall stays red until 0.8 s: still red at
 // 0.7 s, where the first flash alone would have ended at 0.5 s, and back to normal one frame after
 // 0.8 s.
-TEST_F(WallSpriteTest, SecondBlowKeepsItRedUntilHalfASecondAfterIt) {
+TEST_P(WallSpriteTest, SecondBlowKeepsItRedUntilHalfASecondAfterIt) {
     wall->beattack(10);
     seconds(0.3f);
     wall->beattack(10);
@@ -97,7 +106,48 @@
     EXPECT_EQ(log.countOf(WallSprite::kEventHit), 2);
 }
 
-TEST_F(WallSpriteTest, LastHitPointsGoneMakeTheWallSpentAndDeaf) {
+// Once a flash is over, the next blow starts a whole new one.
+TEST_P(WallSpriteTest, BlowAfterTheFlashMakesItRedAgain) {
+    wall->beattack(10);
+    seconds(0.5f);
+    frames(2);
+    ASSERT_TRUE(isNormal());
+    ASSERT_EQ(wall->redState, WallSprite::RedEnded);
+    wall->beattack(20);
+    EXPECT_EQ(wall->hpLeft, 1470);
+    EXPECT_EQ(wall->redState, WallSprite::Red);
+    EXPECT_TRUE(isRed());
+    seconds(0.5f - kFrame);
+    EXPECT_TRUE(isRed());
+    frames(2);
+    EXPECT_TRUE(isNormal());
+    EXPECT_EQ(wall->redState, WallSprite::RedEnded);
+    EXPECT_EQ(log.countOf(WallSprite::kEventHit), 2);
+}
+
+// Walls of one type share a record, but each has its own hit points and its own flash. Hit at 0 and
+// 0.3 s, the two walls end their flashes at 0.5 and 0.8 s.
+TEST_P(WallSpriteTest, WallsOfOneTypeKeepTheirOwnHitPointsAndFlash) {
+    WallSprite* neighbour = WallSprite::create(record);
+    scene->addChild(neighbour);
+    wall->beattack(40);
+    EXPECT_EQ(neighbour->hpLeft, 1500);
+    EXPECT_EQ(neighbour->redState, WallSprite::NeverHit);
+    EXPECT_TRUE(shows(neighbour, record->picture));
+    seconds(0.3f);
+    neighbour->beattack(25);
+    EXPECT_EQ(wall->hpLeft, 1460);
+    EXPECT_EQ(neighbour->hpLeft, 1475);
+    seconds(0.3f);  // 0.6 s after the first blow
+    EXPECT_TRUE(isNormal());
+    EXPECT_TRUE(shows(neighbour, record->redPicture));
+    seconds(0.2f + 2 * kFrame);
+    EXPECT_TRUE(shows(neighbour, record->picture));
+    // The record keeps its full hit points for the next wall.
+    EXPECT_EQ(record->hp, 1500);
+}
+
+TEST_P(WallSpriteTest, LastHitPointsGoneMakeTheWallSpentAndDeaf) {
     struct Case {
         int firstBlow;
         int hpLeft;
@@ -111,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstBlow);
         // This wall is not in the scene, as hit points and events change within beattack itself.
-        WallSprite* fresh = WallSprite::create(Wall::getWall(0));
+        WallSprite* fresh = WallSprite::create(record);
         EventLog heard;
         heard.listenTo(fresh);
         fresh->beattack(c.firstBlow);
@@ -126,4 +176,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, WallSpriteTest, ::testing::Range(0, Wall::kCount));
+
 }  // namespace
